When the output path is a symbolic link to a file that does not exist yet, writePng replaces the link itself with the picture. It should create the file the link names and keep the link, as it does when that file exists. If the named file's folder is missing, the write should fail.

writePng sets `exists` from `::stat`, which follows links. For a link whose file is not there yet, `stat` fails and `exists` is false, so the `if (exists)` block that resolves the path with `std::filesystem::canonical` is skipped and `target` is not resolved. AtomicFile renames its staging file over the target, and a rename acts on the link itself, not on the file it names. Someone who points latest.png at out/frame.png before the first render therefore ends up with a regular latest.png and no out/frame.png, whereas a second render through a link to an existing picture would go to the right place.

Calling `canonical` in both cases would not help, because it requires the whole path to exist. `weakly_canonical` is no better, since a dangling link counts as a part that does not exist. Opening the path with writeInPlace would follow the link, but it gives up the staged write. So I read the links one at a time with `read_symlink` until it reports an error, which happens at a name that is missing or is not a link. Each relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` already does.

With latest.png naming out/frame.png, `target` is latest.png today and becomes out/frame.png. With a plain new name such as new.png, the first `read_symlink` fails and `target` is still new.png. A link that names itself never reaches such an end, so the walk stops after 41 reads and returns the given path, which leaves that case as it is today.

One result changes for callers: if the link names a file in a missing folder, the write succeeds today by replacing the link, but `begin` will now return an errno and the write will fail. That matches opening through the link. A test should write through a dangling relative link in another folder, then check that the link is still a link and that the named file holds the picture. A two-link chain and the missing folder are worth a case each.

@@ -69,6 +69,22 @@
     return ok;
 }
 
+// The file that path leads to when nothing is there yet: path itself, or, where path is a link,
+// the missing file at the end of it. Links that lead round in a circle give path back.
+std::string missingFileAt(const std::string& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code linkError;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+        if (linkError)
+            return target.string();
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
@@ -91,7 +107,10 @@
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return writeInPlace(path, pixels, width, height, channels, error);
-    if (exists) {
+    if (!exists) {
+        // A link may name a file not made yet: that file is made, and the link stays.
+        target = missingFileAt(path);
+    } else {
         std::error_code linkError;
         const std::filesystem::path resolved = std::filesystem::canonical(path, linkError);
         if (!linkError)
